During one controller move, the downward ground ray and the capsule sweep each copy the move's filter data and switch on the prefilter flag for themselves. The two kinds of hit report are also filled by near-identical blocks that differ in a single field. A new query could forget the flag, and a change to the shared report fields has to be made twice. Please have the query setup and the common report fields stated once per move. Results, report contents and the caller's own filter data must stay as they are today.

A move builds one Sweep, which holds the filter data, the filter, and the direction and length of the motion asked for. That object already serves every query of the move, yet the queries do not use its filter data as it stands. The ground ray in IsWalkable and the capsule sweep in SweepOnce each copy sweep.filterData into a local, set kQueryPrefilter on the copy and pass the copy on. The flag does not depend on the leg or the query, so it belongs to the move.

The second repetition is in the reporting part of SweepOnce. ControllersHit and ControllerShapeHit get the same controller, worldPos, worldNormal, dir and length, in two blocks that differ in one field of their own (other or shape) and in the callback method. Both branches also test m_Desc.reportCallback. If one of the common fields ever changes its meaning, say the direction of the motion, someone has to remember both blocks. The compiler would not notice a missed one, because the fields have default values.

I set the flag in move, right after the Sweep is built, and let both queries pass sweep.filterData directly. Sweep holds its QueryFilterData by value, so this changes the move's copy and not the object the caller passed by const reference. The alternative is a small helper that returns the adjusted filter data for each query, but that keeps a copy per query and still relies on each new query calling the helper. With the flag set once, a later query gets the right data simply by using the Sweep.

For the reports I add a member template, MakeReport, to Sweep, because Sweep already owns two of the five common values. It takes the controller and the hit, and it returns the requested report type with the common fields filled in. A shared base struct for the two report types would be the more usual shape, but those types are part of the public header and callers may rely on their layout, so I leave them alone. The template needs only that both types use the same five member names, which they do. The const_cast moves into it, so it appears once instead of twice.

Once the common fields are out of the way, the branching can be simpler. SweepOnce returns true early when there is no report callback, and after that the only question is whether the actor that was hit belongs to another controller. One small consequence is that SweepOnce no longer calls FromActor when nobody listens. It is a plain lookup whose result SweepOnce used only for the reports, so the return value does not change. A hit whose actor is null still gives a null other and therefore goes to onShapeHit, as before.

Take a displacement of (3, 0, 4) with the default query flags, kQueryStatic | kQueryDynamic, which is 3. The length is 5 and the direction is (0.6, 0, 0.8). Today each query makes a copy whose flags become 7, and a wall hit produces a ControllerShapeHit with dir (0.6, 0, 0.8) and length 5. With the new lines sweep.filterData.flags becomes 7 once, both queries read that 7, and the wall report carries the same dir and length. The caller's own flags remain 3 in both cases. If the same move meets another controller, the ControllersHit has the same dir and length, plus other.

If the caller already passes kQueryPrefilter, the bitwise or changes nothing, so flags of 7 stay 7. Other bits the caller sets also pass through, as they do now. The queries take the filter data by const reference, so one query cannot disturb the data the next one reads.

A test should pin down both report types from one controller: dir and length equal to the whole displacement's on a wall and on another controller, with shape or other set accordingly. A second test should pass filter data without kQueryPrefilter, check that the host's filter is still asked, and check that the caller's flags are unchanged afterwards. A move without a report callback that is blocked by a wall covers the early return.

@@ -88,6 +88,18 @@
     ControllerFilter filter;
     Vec3 motionDirection;
     float motionLength = 0;
+
+    // A report with the fields that both kinds of hit share; the caller adds what was met.
+    template<class Report> Report MakeReport(const Controller& controller, const QueryHit& hit) const
+    {
+        Report report;
+        report.controller = const_cast<Controller*>(&controller);
+        report.worldPos = hit.position;
+        report.worldNormal = hit.normal;
+        report.dir = motionDirection;
+        report.length = motionLength;
+        return report;
+    }
 };
 
 // An infinite slopeLimit or contactOffset would pass its range test alone, hence the isfinite
@@ -197,10 +209,8 @@
     // not walkable.
     Vec3 origin = Add(Add(hit.position, nudge), Vec3(0, 0.05f, 0));
     HitCallback below(nullptr, 0);
-    QueryFilterData data = sweep.filterData;
-    data.flags |= kQueryPrefilter;
-    if (!m_Scene->raycast(origin, Vec3(0, -1, 0), 0.1f, below, kHitPosition | kHitNormal | kHitDistance, data,
-                          &sweep.filter) ||
+    if (!m_Scene->raycast(origin, Vec3(0, -1, 0), 0.1f, below, kHitPosition | kHitNormal | kHitDistance,
+                          sweep.filterData, &sweep.filter) ||
         !below.hasBlock)
         return false;
     return below.block.normal.y >= m_Desc.slopeLimit;
@@ -213,10 +223,8 @@
 {
     HitCallback hits(nullptr, 0);
     Geometry capsule = Geometry::Capsule(m_Desc.radius, m_Desc.height * 0.5f);
-    QueryFilterData data = sweep.filterData;
-    data.flags |= kQueryPrefilter;
     bool found = m_Scene->sweep(capsule, Transform(m_Position, kUpright), direction, distance + m_Desc.contactOffset,
-                                hits, kHitPosition | kHitNormal | kHitDistance, data, &sweep.filter);
+                                hits, kHitPosition | kHitNormal | kHitDistance, sweep.filterData, &sweep.filter);
     if (!found || !hits.hasBlock)
         return false;
     hit = hits.block;
@@ -227,27 +235,19 @@
     // Reports go out in mid-move: getPosition still gives the place before this leg's travel, and
     // the actor has its old pose. One move can report the same shape more than once, as each leg
     // sweeps anew.
+    if (m_Desc.reportCallback == nullptr)
+        return true;
     Controller* other = hit.actor != nullptr ? FromActor(*hit.actor) : nullptr;
-    if (m_Desc.reportCallback != nullptr && other != nullptr)
-    {
-        ControllersHit report;
-        report.controller = const_cast<Controller*>(this);
+    if (other != nullptr)
+    {
+        ControllersHit report = sweep.MakeReport<ControllersHit>(*this, hit);
         report.other = other;
-        report.worldPos = hit.position;
-        report.worldNormal = hit.normal;
-        report.dir = sweep.motionDirection;
-        report.length = sweep.motionLength;
         m_Desc.reportCallback->onControllerHit(report);
     }
-    else if (m_Desc.reportCallback != nullptr)
-    {
-        ControllerShapeHit report;
-        report.controller = const_cast<Controller*>(this);
+    else
+    {
+        ControllerShapeHit report = sweep.MakeReport<ControllerShapeHit>(*this, hit);
         report.shape = hit.shape;
-        report.worldPos = hit.position;
-        report.worldNormal = hit.normal;
-        report.dir = sweep.motionDirection;
-        report.length = sweep.motionLength;
         m_Desc.reportCallback->onShapeHit(report);
     }
     return true;
@@ -326,6 +326,8 @@
         return 0;
     Sweep sweep{filterData, ControllerFilter(*this, filter, controllerFilter), Scale(displacement, 1.0f / total),
                 total};
+    // Every query of the move asks the filter before it tests a shape, whatever flags the host gave.
+    sweep.filterData.flags |= kQueryPrefilter;
     uint32_t flags = 0;
     Vec3 sideways(displacement.x, 0, displacement.z);
     bool movesSideways = Length(sideways) > kTiny;
